On a build whose `platform` is TapTap, `Share()` still sends players the address in `google_appLink`. Friends who receive the text are therefore sent to a different store, or get no link at all when that field is empty. When such a build has a TapTap app id configured, the shared text should carry the app's TapTap web page. Sharing on the other platforms, and on TapTap builds without an id, should stay as it is.

`Share()` looks up the title and content texts and passes `google_appLink` to `ShareHelper::Share` as the link, without reading `platform`. That suits a build for the Google store. It is wrong for a build with `AndroidPlatform::TapTap`, because the shared text then points to another store, and if nobody filled in `google_appLink`, the text carries an empty link. The entry already has what it needs for a better answer: `RateToTapTap` builds the web page of the app from `tapTapHost` and the id, as the second argument of `Platform::openDeepLink`.

I want that page address to have one definition, so that rating and sharing cannot drift apart when the host changes. I move the expression into a file-local function, `TapTapPage`, and `RateToTapTap` calls it with the same id, so the address it passes on is the same string as before. A second local function, `ShareLink`, picks the link from the platform, the id and `google_appLink`. Both stay in this source file, since no other code needs them and the class declaration then does not change. Passing `TapTapLink(id)` to the share would be the shorter route, but that is an app link with its own scheme. It is of no use to a recipient without the store app, whereas a web page opens in any browser.

The id needs care. `tapTapId` defaults to 0 in the class, so 0 most likely means that nobody configured it, and a page for app 0 would be a dead link. `ShareLink` therefore requires an id above 0 and otherwise returns `google_appLink`, which is what goes out today. The remaining market platforms also keep `google_appLink`, because the entry holds no web address of its own for them.

Take `platform` set to TapTap, `tapTapId` 123 and an empty `google_appLink`. At present the third argument of `ShareHelper::Share` is an empty string. With the new choice it is the https page on `tapTapHost` with the path `/app/123`. With the same platform and `tapTapId` 0, the argument is `google_appLink` both before and after. With `platform` set to Google and `tapTapId` 123, it is also `google_appLink` in both cases, so a leftover id does not redirect a Google build.

A test can replace the share object of `ShareHelper` with one that records the text, then check the link for those three configurations. It should also change `tapTapHost` and confirm that the shared link follows it, restoring the host afterwards because it is a static member. The title, the content and the tip after a successful share do not depend on this choice. It still has to be checked whether any scene already combines the TapTap platform with a positive id, since its shared text will change, as intended.

@@ -22,6 +22,28 @@
 #include "game/progress/Ledger.h"
 #include "game/ui/lang/LanguageManager.h"
 #include "game/ui/screens/UITools.h"
+
+namespace {
+
+// The web page of the app `id` in the TapTap store. Rating and sharing both take it from here, so
+// they always name the same page.
+std::string TapTapPage(int32_t id) {
+    return "https://" + BaseProjectEntry::tapTapHost + "/app/" + std::to_string(id);
+}
+
+// The link that goes out with a shared text. A TapTap build shares its own store page, as a web
+// address and not as an app link, since whoever receives the text may not have the store app.
+// An id of 0 is the field's default and names no app, so such a build shares google_appLink like
+// every other platform.
+std::string ShareLink(BaseProjectEntry::AndroidPlatform platform, int32_t tapTapId,
+                      const std::string& google_appLink) {
+    if (platform == BaseProjectEntry::AndroidPlatform::TapTap && tapTapId > 0) {
+        return TapTapPage(tapTapId);
+    }
+    return google_appLink;
+}
+
+}  // namespace
 
 void BaseProjectEntry::describe(Fields& f) {
     f.field("isOpenDebug", isOpenDebug);
@@ -90,8 +112,7 @@
 bool BaseProjectEntry::RateToTapTap(int32_t id) {
     // The second address is the web page of the same app, built from the same host and id, so a
     // change of tapTapHost moves both.
-    return Platform::openDeepLink(TapTapLink(id),
-                                  "https://" + tapTapHost + "/app/" + std::to_string(id));
+    return Platform::openDeepLink(TapTapLink(id), TapTapPage(id));
 }
 
 bool BaseProjectEntry::RateToOtherURL(const std::string& url) {
@@ -101,7 +122,7 @@
 void BaseProjectEntry::Share() {
     LanguageManager& lang = LanguageManager::inst();
     if (ShareHelper::Share(lang.GetTxt(SHARE_TITLE_KEY), lang.GetTxt(SHARE_CONTENT_KEY),
-                           google_appLink)) {
+                           ShareLink(platform, tapTapId, google_appLink))) {
         // The desktop's share is the clipboard: the player is told where the text went.
         if (UITools::ShowTip) UITools::ShowTip(SHARE_DONE_KEY);
     }
